The `ZoomAll` tests can pass on a broken fit. Every fitted box is checked with a z scale of 1, so ignoring that scale goes unnoticed. The failure test only sets the x scale to zero, never checks `VolWidth`, and uses a box centred on the camera's reference point. Scaling and failure should be checked on all three axes, so that a partly changed camera is caught.

The weakness is in what the expectations can detect. In the fit table, the third scale factor is 1 in all three rows, including the row meant to show data units becoming scene units. That row also has a z range of 0 to 0, so its z side and centre are 0 whatever the factor is. A `ZoomAll` that forgot to divide z by `AxisScaleZ` would satisfy the whole table.

The failure test has a similar blind spot. It sets only `AxisScaleX` to 0 and passes a box from -1 to 1 on each axis to a default camera. The y and z centres of that box are 0, which is exactly what `RefPos` already holds. If `ZoomAll` stored the y and z centres before noticing the bad x range, the checks would still pass. `VolWidth` is not checked at all, although the comment says the volume stays as it was. The other two axes are never given a zero scale.

For the fit I add a row instead of changing the third one, because that row still usefully covers negative coordinates and a flat box. The new row uses scales 2, 4 and 0.5 with x from 2 to 6, y from 4 to 20 and z from 1 to 4. Divided by the scales, x runs 1 to 3, y runs 1 to 5 and z runs 2 to 8. The largest side is therefore 6, the width on the 300 x 200 screen is 9 and the centre is (2, 3, 5). If the z scale were ignored, z would run 1 to 4, giving height 4, width 6 and a z centre of 2.5, so the row fails on the volume and on the reference point. The comment that works out the third row needs the same arithmetic for the new one.

For the failure case, a small table puts the zero on x, y and z in turn. The camera starts with its reference point at (5, 6, 7) and its eye at (5, 16, 1007), while the box has its data centre at (1.5, 3, 4.5). Storing any one coordinate of that centre now changes something that the test compares exactly. I also set `VolHeight` to 20 and leave the width at 40. On the default square screen, deriving the width again from the height would give 20, whereas with the default 40 x 40 volume it would give 40 and go unnoticed. The box bounds are all nonzero, so dividing by a zero scale gives infinities on whichever axis is being tested.

These expectations rest on the documented contract of `ZoomAll`: an axis scale of 0 changes nothing and returns false. No camera code has to change, and the fixture already restores the axis scales after each test. Each row sets all three scales itself, so a zero from one row cannot carry over into the next, and `SCOPED_TRACE` names the axis when a check fails.

@@ -74,10 +74,12 @@
       {"300 x 200 screen", 1, 1, 1, {-1, -2, 0, 1, 2, 0}, 4, 6, 0, 0, 0},
       {"depth is the largest side", 1, 1, 1, {0, 0, -5, 2, 2, 5}, 10, 15, 1, 1, 0},
       {"data units become scene units", 10, 0.5f, 1, {-40, 1, 0, 60, 2, 0}, 10, 15, 1, 3, 0},
+      {"scaled depth is the largest side", 2, 4, 0.5f, {2, 4, 1, 6, 20, 4}, 6, 9, 2, 3, 5},
   };
   // Data units are divided by the axis scales. The largest side becomes VolHeight, and VolWidth
   // follows the 300 x 200 aspect ratio. In the third row x runs -4 to 6 and y runs 2 to 4, giving
-  // height 10, width 15 and centre (1, 3, 0).
+  // height 10, width 15 and centre (1, 3, 0). In the last row x runs 1 to 3, y runs 1 to 5 and z
+  // runs 2 to 8, giving height 6, width 9 and centre (2, 3, 5).
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     AxisScaleX = r.scaleX;
@@ -98,14 +100,33 @@
 }
 
 TEST_F(CameraTest, ZoomAllWithoutFiniteSceneBoxChangesNothing) {
+  struct Row {
+    const char* what;
+    float scaleX, scaleY, scaleZ;
+  } rows[] = {
+      {"x scale 0", 0, 1, 1},
+      {"y scale 0", 1, 0, 1},
+      {"z scale 0", 1, 1, 0},
+  };
   // A zero scale keeps the scene box from being finite, so ZoomAll reports failure and leaves the
-  // volume, the reference point and the eye as they were.
-  AxisScaleX = 0.0f;
-  SceneCamera cam;
-  EXPECT_FALSE(cam.ZoomAll(-1, -1, -1, 1, 1, 1));
-  EXPECT_EQ(cam.VolHeight, 40.0f);
-  ExpectPointNear(cam.RefPos, 0, 0, 0, 0);
-  ExpectPointNear(cam.EyePos, 0, 0, 1000, 0);
+  // volume, the reference point and the eye as they were. The box is centred away from the
+  // reference point on each axis, and the 40 x 20 volume does not have the aspect ratio of the
+  // square screen, so that a partial update shows.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    AxisScaleX = r.scaleX;
+    AxisScaleY = r.scaleY;
+    AxisScaleZ = r.scaleZ;
+    SceneCamera cam;
+    cam.VolHeight = 20;
+    cam.SetRef(5, 6, 7);
+    cam.SetEye(5, 16, 1007);
+    EXPECT_FALSE(cam.ZoomAll(1, 2, 3, 2, 4, 6));
+    EXPECT_EQ(cam.VolWidth, 40.0f);
+    EXPECT_EQ(cam.VolHeight, 20.0f);
+    ExpectPointNear(cam.RefPos, 5, 6, 7, 0);
+    ExpectPointNear(cam.EyePos, 5, 16, 1007, 0);
+  }
 }
 
 // A box of zero size keeps the 40 x 40 volume and only moves the reference point, with the eye
